Two of the file storage tests, the one for a file that grows while it is read and the one for where reads end, replace the read system call. Each builds its own table of system calls, keeps its own counter, bumps it by hand inside the stand-in and then makes a storage from the table. That plumbing hides the one thing that differs, which is how the stand-in behaves. Please have the two tests share the counting and the set-up, so that each states only its read behaviour, file and size limit. What they check must stay the same.

Both tests need the same two facts from one call of `FileStorage::read`: the `ReadResult`, and how many times the storage called its `read` entry on the way. To get them, each copies `platform::SystemCalls::posix()`, declares `int reads = 0`, assigns a lambda to the table's `read` member that captures `reads` by reference and starts with `++reads`, and then calls `platform::FileStorage(...)` on the table. Only the rest of the lambda body and the size limit differ between them.

The cost is mostly in reading. In the growing-file test the interesting part is that the stand-in fills the buffer and claims the full size every time. In the other test it is that the real `::read` is asked for at most `most_per_read` bytes. In both, that behaviour sits in the middle of the counting. The increment is also easy to forget in a further test of this kind, and the count would then stay at 0 for a reason that has nothing to do with the storage.

I put the shared part into the fixture as `read_counted`. It takes the file's name, the size limit and the stand-in, and it returns a small `CountedRead` struct with `result` and `reads`. The fixture is the right home because the helper needs `path()`. Returning both values together lets each test unpack them with `const auto [result, reads]`, so the expectations that follow keep the names they already use and need no rewording.

A smaller alternative is a helper that only builds the table and takes the counter as an `int&`. That would still leave every test declaring the counter, keeping it alive for the storage and constructing the storage itself, so half of the repetition would remain. `FaultySystemCalls` is another candidate, since its `after_call` hook can count calls. However, it has no cap on the size of reads and cannot invent data that never ends, so it would need new features in a shared header for the sake of two tests.

Lifetimes deserve a check, because the wrapper lambda captures by reference. It refers to the local `counted` and to the `read_call` parameter, and it lives in `calls` and in the copy held by the temporary `FileStorage`. That temporary is gone at the end of the statement that fills `counted.result`, and `calls` is local to the helper, so nothing can call the wrapper after `read_counted` returns. The caller's stand-in outlives the call too, whether it is a temporary or the named `capped_read`.

For the growing file, take a storage that asks for 4096 bytes at a time against the limit of 10000. Today the lambda counts one call, fills the 4096 bytes and returns 4096; after three calls 12288 bytes have been claimed, `reads` is 3 and the status is `too_large`. With `read_counted("it", 10000, ...)` the wrapper counts the call and passes the same descriptor, buffer and size to the stand-in, which again returns 4096. The storage receives the same sequence of return values, so it stops at the same point with the same count.

For the capped read, a request for 4096 bytes with `most_per_read` at 5 reaches the real `::read` as a request for 5, and with `most_per_read` at 0 it goes through as 4096. That expression stays exactly as it is, inside `capped_read`. The counter must also start again for each combination of text and cap. Today this holds because `reads` is declared inside the inner loop; with the helper it holds because each call makes a fresh `CountedRead` whose `reads` is 0. `errno` is not disturbed either, since the wrapper does nothing between the stand-in's return and its own.

The existing checks are the right ones to pin this down, so I leave every expectation alone: the `too_large` status with empty contents, the contents compared with `text`, and the read counts. If the helper counted wrongly, or passed a different size to the stand-in, those counts would expose it. No new header is needed, because `std::function` is already used in this file for the read cases.

@@ -49,6 +49,12 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one read of a file gave, and how many times the storage called read(2) for it.
+struct CountedRead {
+    engine::ReadResult result;
+    int reads = 0;
+};
+
 // Real files in a fresh folder of its own per test.
 class FileStorageTest : public test_support::FreshFolderTest {
 protected:
@@ -63,6 +69,21 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Reads the file `name` through a storage of its own that has the process's calls, but with
+    // `read_call` in place of read(2). The counting is done here, so `read_call` only has to
+    // behave as the test wants.
+    CountedRead read_counted(const char* name, std::size_t size_limit,
+                             const std::function<ssize_t(int, void*, std::size_t)>& read_call) const {
+        CountedRead counted;
+        platform::SystemCalls calls = platform::SystemCalls::posix();
+        calls.read = [&counted, &read_call](int descriptor, void* buffer, std::size_t size) -> ssize_t {
+            ++counted.reads;
+            return read_call(descriptor, buffer, size);
+        };
+        counted.result = platform::FileStorage(calls).read(path(name), size_limit);
+        return counted;
     }
 
     static constexpr std::size_t limit = 1024;
@@ -198,17 +219,13 @@
 
 TEST_F(FileStorageTest, FileThatGrowsWhileReadIsStoppedAtTheLimit) {
     write_bytes(folder_ / "it", "");
-    platform::SystemCalls endless = platform::SystemCalls::posix();
-    int reads = 0;
     // Fills whatever buffer it is given and never reports the end, so the size limit is the one
     // thing that can stop the loop. The real file is empty, so fstat's size gives no hint of what
     // is coming.
-    endless.read = [&reads](int, void* buffer, std::size_t size) -> ssize_t {
-        ++reads;
+    const auto [result, reads] = read_counted("it", 10000, [](int, void* buffer, std::size_t size) {
         std::memset(buffer, '[', size);
         return static_cast<ssize_t>(size);
-    };
-    const engine::ReadResult result = platform::FileStorage(endless).read(path("it"), 10000);
+    });
     EXPECT_EQ(result.status, engine::ReadStatus::too_large);
     EXPECT_TRUE(result.contents.empty());
     // Three reads fit a buffer of 4096 bytes: two bring 8192, still under 10000, and the third
@@ -226,14 +243,11 @@
         // so a read shorter than the buffer must not be taken for the end while bytes are still
         // due.
         for (const std::size_t most_per_read : {std::size_t{0}, std::size_t{5}}) {
-            platform::SystemCalls calls = platform::SystemCalls::posix();
-            int reads = 0;
-            calls.read = [&reads, most_per_read](int descriptor, void* buffer, std::size_t size) -> ssize_t {
-                ++reads;
+            const auto capped_read = [most_per_read](int descriptor, void* buffer, std::size_t size) {
                 return ::read(descriptor, buffer, most_per_read > 0 ? std::min(size, most_per_read) : size);
             };
             // The limit lies above both sizes, so it plays no part in when the reads stop.
-            const engine::ReadResult result = platform::FileStorage(calls).read(path("it"), 20000);
+            const auto [result, reads] = read_counted("it", 20000, capped_read);
             EXPECT_EQ(result.contents, text) << most_per_read;
             if (most_per_read == 0) {
                 // The 10000 bytes come as 4096, 4096 and 1808; the last read is short and
